When a turn in an archery match ends without an arrow, the player is left with the wrong picture. An archer who draws and then runs out of time leaves the crowd hushed, and so does one who leaves mid-draw, or whose bow is let down while the screen is catching up. The player's own draw can also go on sounding after the turn is over. If time runs out on the third arrow, the round's score, the trumpet and the congratulation go missing even when the round was reached. The crowd should come back, the draw should fall silent, and the round should be closed as after any third arrow.

The match has two ways for a turn to end: an arrow is shot, or it is not. The narration is written mostly for the first. When the second happens, two things go wrong: sounds that belong to a draw are left as they were, and a round that ends on that turn is never closed for the listener.

The hush comes from the archery_drawing branch. When another archer draws, the stands are faded to 0.15 over half a second, and only the let-down form of the same event, the one with event.flag set, fades them back to 1.0 there. A shot that really leaves the bow probably raises them too. A timeout arrives as an archery_shot with event.timeout set, and that branch says one line and returns without touching the stands.

Take an opponent who draws and then lets the clock run out. Under the present lines the stands go to 0.15, the player hears that the opponent ran out of time, and the stands are still at 0.15 when the branch returns. With the new lines the same branch starts a fade to 1.0 over one second before the timeout is said. I do this for the player's own timeout as well, because the crowd is quietened while anybody aims, and the player's own draw probably lowers it in beginDraw.

An opponent who leaves the table mid-draw sends neither a let-down nor a timeout. The obvious place to react is the event that reports the archer out, but that would be wrong: someone else may be drawing when a third archer leaves, and the crowd would then swell over that aim. The next archery_turn is a safer moment, since no bow is drawn when a turn begins. So the stands are raised there for every turn, whoever it belongs to. If the departure ends the match instead, end() raises them, so that the ovation is not played over a hushed crowd.

The third way to lose the let-down is catching up after a pause. The first line of the archery_drawing branch returns whenever live is false, which rightly keeps old bow sounds from being played, but it also discards the fade. If an opponent drew before the pause and let the bow down during it, the crowd stays at 0.15. I separate the two concerns: the bow is heard only when live, and a let-down always raises the stands. A draw seen while catching up still does not lower them, because that draw may long be over.

The player's own side has a similar leftover. In archery_turn and in shot(), the present code stops target and sets phase to Idle, and end() does nearly the same, but none of them stops drawSounds. A turn that is taken away while phase is Drawing therefore leaves the draw sound running to its end. I put the shared steps into a small file-local function, endOwnDraw, and call it from those three places.

endOwnDraw stops the draw sounds only when phase is Drawing or Aiming. After a release phase is Released, and whatever still rings then belongs to a completed shot. It stops target whenever there is one, as end() already does today, which is harmless for a sound that is not playing. It can be a free function because phase, target and drawSounds are public in ArcheryOnline, so the class declaration stays as it is.

I considered calling abandonDraw instead, since it also drops a draw without a sound of its own. It is meant for a screen that is hidden or covered by a question, though, and probably keeps the turn alive or tells the referee that the bow was let down. Neither is right when the referee itself has ended the turn. A turn sent again for the player also benefits: today phase goes to Ready while target may still be looping, and now the old aim is ended first.

The second problem is the end of the round. The score of the round, the trumpet and the round_won texts all stand in the latter part of shot(), guarded by event.arrow == 3, and the early return for event.timeout skips them. A timeout on the third arrow still carries a roundScore, and the first two arrows can be enough on their own. I take the timeout to cost the arrow and not the round, which is probably the referee's rule and should be checked there.

Suppose requirement is 15, an opponent has 17 points after two arrows, and the third turn times out. The event has arrow 3, timeout true and roundScore 17. At present only archery.online_timeout is said. With the new lines it is followed by archery.online_round_score with 17, and then by the trumpet. With a roundScore of 12 the score is still told, but the trumpet stays silent because 12 is below 15.

For the player with the same 17 points in a round whose index is 4, the present result is archery.online_timeout_me alone. Afterwards the trumpet follows, and then one of the six round_won texts. The archery.you_got line is left out if the score was already said at the turn of the third arrow, by the same test of points and roundScoreTold that a miss uses today, assuming that a timeout carries 0 points. If the score was not told then, it is said now.

I move the whole closing of the round into a lambda, closeRound, inside shot(), and call it both from the timeout branch and at the end of the normal path. Copying the conditions into the timeout branch would be shorter, but the special keys for indices 3, 7 and 14 would then live twice and could drift apart. Because closeRound speaks through result, its texts also join results and lastShot, so they survive a key press and are repeated after a cover like the rest of a shot.

For a shot that is really made, nothing audible should change. The order remains the arrow's own result, then the round's score, then the trumpet, then the congratulation, and the final round still gets the trumpet without a round_won text. I leave the crowd's reaction out of a timeout, since no arrow has landed for it to answer.

Tests should pin down the third-arrow timeout for both sides: reached and not reached for an opponent, and told and untold score for the player, with a timeout on the first or second arrow still giving a single line. For the sounds, a test can have an opponent draw and then send a timeout, another archer's turn, the end of the match, or a let-down with live false, and expect the stands to return to full volume each time. One more should send a timeout while phase is Drawing and check that the draw sound has stopped and phase is Idle. An existing test that expects a third-arrow timeout to say only one line would contradict the wanted behaviour, so that is worth checking first.

@@ -19,6 +19,25 @@
 #include "speech/speech.h"
 
 namespace orv {
+
+namespace {
+
+// Ends the player's own draw or aim together with its turn: the aim's sound
+// stops, and so does the draw's when the bow was never released. After a
+// release the draw is over already, and its sounds are left alone.
+void endOwnDraw(ArcheryOnline& screen) {
+  using Phase = ArcheryOnline::Phase;
+  bool const unreleased = screen.phase == Phase::Drawing || screen.phase == Phase::Aiming;
+  if (screen.target) screen.target->stop();
+  if (unreleased) {
+    for (auto const& sound : screen.drawSounds) {
+      if (sound) sound->stop();
+    }
+  }
+  screen.phase = Phase::Idle;
+}
+
+}  // namespace
 
 std::string archeryNameList(Context& ctx, std::vector<std::string> const& names) {
   std::string text;
@@ -85,9 +104,12 @@
     } else {
       ctx.deadline.stop();
     }
+    // A turn begins with no bow drawn: a draw that the last turn left
+    // without an arrow (its archer gone from the table, say) is over, and
+    // the stands it hushed are heard again.
+    endOwnDraw(*this);
+    archeryFadeStands(crowd.get(), crowdSecond.get(), 1.0f, 1.0);
     if (!mine) {
-      if (phase != Phase::Idle && target) target->stop();
-      phase = Phase::Idle;
       if (!isMe(event.player))
         say(lang.format("archery.online_turn_arrow", {Arg("name", event.player), Arg("n", event.arrow)}));
       return;
@@ -114,13 +136,17 @@
       if (live) speech.sayWhile(lang.format(key, {Arg("n", requirement)}), stillMine);
     }
   } else if (type == "archery_drawing") {
-    if (!live || isMe(event.player)) return;
-    std::string const name = archeryNumbered(event.flag ? "bow_cancel_" : "bow_draw_", randomInt(1, 4));
-    audio->playOnce(archerySound(name), Bus::Effects, host->seatPan(event.player), 1.0f, 1.0f,
-                    host->seatDistance(event.player), 0.0);
+    if (isMe(event.player)) return;
+    if (live) {
+      std::string const name = archeryNumbered(event.flag ? "bow_cancel_" : "bow_draw_", randomInt(1, 4));
+      audio->playOnce(archerySound(name), Bus::Effects, host->seatPan(event.player), 1.0f, 1.0f,
+                      host->seatDistance(event.player), 0.0);
+    }
+    // A bow let down while catching up is not heard, but the stands may
+    // have been hushed for it before the pause: they come back all the same.
     if (event.flag) {
       archeryFadeStands(crowd.get(), crowdSecond.get(), 1.0f, 1.0);
-    } else {
+    } else if (live) {
       archeryFadeStands(crowd.get(), crowdSecond.get(), 0.15f, 0.5);
     }
   } else if (type == "archery_shot") {
@@ -165,8 +191,7 @@
   if (mine) {
     ctx.deadline.stop();
     myRoundScore = event.roundScore;
-    if (phase != Phase::Idle && target) target->stop();
-    phase = Phase::Idle;
+    endOwnDraw(*this);
   }
   // A shot is a result: one that landed while a cover was up is said on the
   // return like any other, however soon the cover came after the release.
@@ -181,9 +206,38 @@
     results.push_back(text);
     lastShot += (lastShot.empty() ? "" : " ") + text;
   };
+  // The third arrow closes the round, shot or not: the round's score is
+  // told, and a round reached has its trumpet and, for the player, its word.
+  auto closeRound = [&] {
+    if (event.arrow != 3) return;
+    if (!mine) {
+      result(lang.format("archery.online_round_score", {Arg("name", event.player), Arg("n", event.roundScore)}));
+    } else if (!(event.points == 0 && roundScoreTold)) {
+      result(lang.format("archery.you_got", {Arg("n", event.roundScore)}));
+    }
+    if (event.roundScore < requirement) return;
+    speech.sound(archerySound("trumpet"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
+    if (!mine || round > archery::kRounds - 2) return;
+    std::string key;
+    if (round == 3) {
+      key = "archery.round_3";
+    } else if (round == 7) {
+      key = "archery.round_6";
+    } else if (round == 14) {
+      key = "archery.round_9";
+    } else {
+      key = "archery.round_won_" + std::to_string(randomInt(1, 6));
+    }
+    result(lang.get(key));
+  };
   if (event.timeout) {
+    // The bow may have been drawn when the time ran out: no arrow will
+    // bring the hushed stands back.
+    archeryFadeStands(crowd.get(), crowdSecond.get(), 1.0f, 1.0);
     result(mine ? lang.get("archery.online_timeout_me")
-                    : lang.format("archery.online_timeout", {Arg("name", event.player)}));
+                : lang.format("archery.online_timeout", {Arg("name", event.player)}));
+    // The first two arrows may have reached the round by themselves.
+    closeRound();
     return;
   }
 
@@ -219,8 +273,6 @@
     result(event.points == 0 ? lang.format("archery.online_miss", {Arg("name", event.player)})
                              : lang.format("archery.online_points", {Arg("name", event.player),
                                                                      Arg("n", event.points)}));
-    if (event.arrow == 3)
-      result(lang.format("archery.online_round_score", {Arg("name", event.player), Arg("n", event.roundScore)}));
   } else {
     if (event.points == 0) {
       result(lang.get("archery.miss_" + std::to_string(randomInt(1, 3))));
@@ -229,33 +281,17 @@
     } else {
       result(lang.format("archery.shot_points", {Arg("n", event.points)}));
     }
-    if (event.arrow == 3 && !(event.points == 0 && roundScoreTold))
-      result(lang.format("archery.you_got", {Arg("n", event.roundScore)}));
-  }
-
-  if (event.arrow == 3 && event.roundScore >= requirement) {
-    speech.sound(archerySound("trumpet"), std::nullopt, 1.0f, 1.0f, Bus::Effects);
-    if (mine && round <= archery::kRounds - 2) {
-      std::string key;
-      if (round == 3) {
-        key = "archery.round_3";
-      } else if (round == 7) {
-        key = "archery.round_6";
-      } else if (round == 14) {
-        key = "archery.round_9";
-      } else {
-        key = "archery.round_won_" + std::to_string(randomInt(1, 6));
-      }
-      result(lang.get(key));
-    }
-  }
+  }
+  closeRound();
 }
 
 void ArcheryOnline::end(Context& ctx, net::GameEvent const& event) {
   Lang const& lang = *ctx.lang;
   Speech::Voice const speech = voice(ctx);
-  if (target) target->stop();
-  phase = Phase::Idle;
+  // The match may end on a draw without an arrow (the last opponent left
+  // with the bow drawn): the ovation is not for hushed stands.
+  endOwnDraw(*this);
+  archeryFadeStands(crowd.get(), crowdSecond.get(), 1.0f, 1.0);
   bool won = false;
   for (auto const& name : event.names) won = won || isMe(name);
 
